When the animation length test fails, its output does not say what went wrong: four kinds of rejected link share one length check, and most of the length checks carry no explanation. The failure text should name the broken rule or the wrongly accepted link, so a regression can be read straight from the output.

The script makes four setLink calls that must be ignored: an attribute id the target lacks, index 4, index 0 and a KOVADeserializer as target. It reads the length only after the last of them, into len4. Each of the four uses a curve that ends at 50, so a wrongly accepted link gives the same wrong length whichever call caused it. The expectations for len1 to len4 also have no message, while the one for len5 explains itself.

I want the failure text to carry the meaning, so each expectation gets a short message in the style len5 already uses. A message on len4 alone could only list all four suspects, so the script has to read the length after each ignored call. Giving each ignored curve a different end time would also tell them apart, but the reader would then have to map a number back to a call. Separate readings named after their case are plainer, and the comment above the calls should say that the length is read after each one.

Suppose index 0 were accepted by mistake. Under the present lines, len4 becomes 50 instead of 3, len5 and the span end are 50 as well, and nothing in the output names the call. Under the new lines, lenAttr and lenAbove are still 3, and lenBelow is 50 with a message naming index 0. The length never shrinks, so lenTarget is 50 too and fails as well. The expectations therefore follow the order of the calls, and the first failure points to the culprit. With correct behaviour all four readings are 3, the value len4 has today.

No check gets weaker: lenTarget is read where len4 is read now and expects the same 3.0, and the other three readings are additional. The expected values of len1, len2 and len3 stay at 2, 3 and 3. The engine needs no change, because these calls are already expected to leave the length alone.

@@ -92,19 +92,26 @@
 		len2 = anim:getLength()
 		anim:setLink(3, linear(0, 0, 1, 1), t, KOVATransform.ATTR_Z_LOC)
 		len3 = anim:getLength()
-		-- Ignored: an attribute the target lacks, an index beyond the links, a non-node target.
+		-- Ignored, with the length read after each: an attribute the target lacks, an index
+		-- above the links and one below them, a non-node target.
 		anim:setLink(1, linear(0, 0, 50, 1), t, KOVATransform.ATTR_WORLD_Z_ROT + 99)
+		lenAttr = anim:getLength()
 		anim:setLink(4, linear(0, 0, 50, 1), t, KOVATransform.ATTR_X_LOC)
+		lenAbove = anim:getLength()
 		anim:setLink(0, linear(0, 0, 50, 1), t, KOVATransform.ATTR_X_LOC)
+		lenBelow = anim:getLength()
 		anim:setLink(1, linear(0, 0, 50, 1), KOVADeserializer.new(), KOVATransform.ATTR_X_LOC)
-		len4 = anim:getLength()
+		lenTarget = anim:getLength()
 		anim:reserveLinks(1)
 		len5 = anim:getLength()
 	)"), 0);
-	EXPECT_EQ(rig.Number("len1"), 2.0);
-	EXPECT_EQ(rig.Number("len2"), 3.0);
-	EXPECT_EQ(rig.Number("len3"), 3.0);
-	EXPECT_EQ(rig.Number("len4"), 3.0);
+	EXPECT_EQ(rig.Number("len1"), 2.0) << "the first curve gives the length";
+	EXPECT_EQ(rig.Number("len2"), 3.0) << "a longer curve raises the length";
+	EXPECT_EQ(rig.Number("len3"), 3.0) << "a shorter curve keeps the length";
+	EXPECT_EQ(rig.Number("lenAttr"), 3.0) << "ignored: an attribute the target lacks";
+	EXPECT_EQ(rig.Number("lenAbove"), 3.0) << "ignored: index 4 of 3 links";
+	EXPECT_EQ(rig.Number("lenBelow"), 3.0) << "ignored: index 0, links count from 1";
+	EXPECT_EQ(rig.Number("lenTarget"), 3.0) << "ignored: a target that is no node";
 	EXPECT_EQ(rig.Number("len5"), 3.0) << "reserving again keeps the length";
 	// Kept as it always was: the span end is the length, the start untouched.
 	lua_getglobal(rig.L(), "anim");
